The test for unsupported language codes claims that such a code leaves everything as it was, but it proves little of that. It looks at two texts of the table, starts only from an empty or an English table, and never checks the language of the window texts. The codes tried also miss likely bad input: lower-case English, a leading blank, a longer code, a locale name. Please make the test cover these codes, compare the complete table and the window texts, and start from Dutch as well, so that a half-applied code cannot slip through. Existing checks stay.

`otherCodesChangeNothing` calls `ZetTaal` with a code that is neither NL nor EN and expects no effect. The contract in the header is strict: the two codes are compared exactly, and any other code changes nothing. The present checks are weaker than that. After the first call they look at `target.calls` and at `titel`. After loading English and calling `ZetTaal` again, they look at `target.calls`, `titel` and `txtGrootte`. The other fields of the table could change without a failure.

The codes tried are the second gap. The rows are "nl", a null string, "DE" and "NL ". If the comparison with EN became case-insensitive while the one with NL stayed exact, no row would notice, because "en" is absent. The same goes for a leading blank, for a comparison that only looks at how the code begins, and for a locale name such as "en_GB", which a caller could easily pass by mistake. I add "en", "EN ", " NL", "ENG", "nl_NL" and "en_GB", so both languages get a lower-case row and a blank-padded row.

The third gap is state outside the table. `uiText` answers in the language that `ZetTaal` last set, so a refused code could leave the table alone and still switch that language. The user would then see confirmations in one language and captions in another. None of the present checks reads `uiText`, so I want its texts compared before and after the refused call.

For the table I need a comparison of all fields. `Teksten` declares no equality operator, and adding one would mean changing the header for the sake of a test. A helper in the anonymous namespace, `allTexts`, returns the 25 fields as a `QStringList` instead. `QCOMPARE` handles that type and reports the index of the first difference, which leads straight to the field. Writing a separate check for each field in the test body would be longer and would have to be repeated for each starting state.

A hand-written field list can go stale when the struct grows. The members of `Teksten` are all `QString`, so a `static_assert` that its size equals 25 times `sizeof(QString)` makes the test stop compiling until a new text is listed. The window texts need no such guard, because `UiText` counts up from 0 and `kUiTextCount` is one past its last value. `allUiTexts` simply loops over that range.

I do not write out expected window texts here. This test is about nothing changing, so it compares with what it read itself just before the call. That also matters for the first half: `init` empties the table but does not touch the language behind `uiText`, so an earlier data row leaves English in force there. Expecting Dutch at the start would make the result depend on the order of the tests. I note this at `init`, since a reader could otherwise assume that it resets everything.

The second half now runs from both languages. Starting from English alone, a code that merely reloaded English over a loaded table would be invisible. The loop loads NL, takes both lists, calls `ZetTaal` with the refused code and compares; then it does the same for EN. With EN last, the existing comparisons with "Check URL" and "size" after the loop still hold and stay as they are. They also keep the test tied to real English texts, and not just to equality between two readings.

Take "DE", and suppose `ZetTaal` wrongly filled only `txtGestart` for it. Under the present lines `titel` is still empty after the first call, and in the second half `titel` is "Check URL" and `txtGrootte` is "size", so the row passes. With the new lines the first comparison against an empty `Teksten` fails at index 7, the place of `txtGestart` in the list. Suppose instead that "DE" only switched the window texts to Dutch. The present lines pass again, whereas the new lines compare the English window texts with the Dutch ones, in the EN round at the latest, and fail.

`isEnglish` follows the same rule and returns no value for any other code, so each row also verifies that. It belongs in this test because a caller that asks `isEnglish` first and one that calls `ZetTaal` directly should agree on what is refused. I use `QVERIFY` with `has_value()`, since the absence of a value is all that matters here.

The program itself needs no change, as these expectations follow from what the header promises. The description at the top should say what "everything" now covers, namely each text of the table, the texts of the windows and the target. The null-string row needs nothing special, because it passes through the same comparisons as the other codes.

@@ -1,9 +1,10 @@
 /*
  * Checks that ZetTaal first fills one shared table of texts and then hands the captions to a
  * target, and that it acts on the exact codes NL and EN while the other codes tried leave
- * everything as it was. The recording target notes the table's title along with each caption,
- * which lets a test prove that the texts came first. Since the table outlives a test, it is
- * emptied before each run of a test function.
+ * everything as it was: each text of the table, the texts of the windows and the target. The
+ * recording target notes the table's title along with each caption, which lets a test prove that
+ * the texts came first. Since the table outlives a test, it is emptied before each run of a test
+ * function.
  */
 #include "lang/teksten.h"
 
@@ -43,6 +44,29 @@
     QList<Call> calls;
 };
 
+// Each text of the table, in the order of its fields, so that two states compare as a whole.
+QStringList allTexts(const Teksten &t)
+{
+    static_assert(sizeof(Teksten) == 25 * sizeof(QString), "list every text of the table below");
+    return {t.titel,
+            t.onderwerp, t.txtGrootte, t.txtMailnaam, t.txtLocatieFout,
+            t.txtGeenMailnamen, t.txtVerwijderd, t.txtGestart, t.txtGestopt,
+            t.txtInstellingenGewijzigd, t.txtToegevoegd, t.txtGewijzigd, t.txtBerichtNaar,
+            t.txtVerbindFout, t.txtVerzondenNaar, t.txtVerzendFout, t.txtInstellingen,
+            t.txtInstellingenOnleesbaar, t.txtInstellingenOngemoeid, t.txtNietAfgeleverd,
+            t.txtOpgegeven, t.txtMogelijkAfgeleverd, t.txtOvergeslagen,
+            t.txtInstellingenNietBewaard, t.txtNietBereikbaar};
+}
+
+// The texts of the windows in the language now in force.
+QStringList allUiTexts()
+{
+    QStringList result;
+    for (int i = 0; i < kUiTextCount; ++i)
+        result.append(uiText(static_cast<UiText>(i)));
+    return result;
+}
+
 } // namespace
 
 class TestTeksten : public QObject
@@ -51,7 +75,8 @@
 
 private Q_SLOTS:
     // Qt Test calls init before each data row too, so the EN row does not start with Dutch texts
-    // left by the NL row.
+    // left by the NL row. The language of uiText is not reset here; a test that needs it compares
+    // with what it read itself.
     void init() { teksten() = Teksten{}; }
 
     void setsTextsThenCaptionsInOrder_data()
@@ -125,20 +150,38 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("DE") << u"DE"_s;
         QTest::newRow("NL with blank") << u"NL "_s;
+        QTest::newRow("en") << u"en"_s;
+        QTest::newRow("EN with blank") << u"EN "_s;
+        QTest::newRow("blank before NL") << u" NL"_s;
+        QTest::newRow("ENG") << u"ENG"_s;
+        QTest::newRow("nl_NL") << u"nl_NL"_s;
+        QTest::newRow("en_GB") << u"en_GB"_s;
     }
     void otherCodesChangeNothing()
     {
         QFETCH(QString, taal);
+        QVERIFY(!isEnglish(taal).has_value());
+
         RecordingTarget target;
+        const QStringList uiAtStart = allUiTexts();
         ZetTaal(taal, &target);
         QVERIFY(target.calls.isEmpty());
         QVERIFY(teksten().titel.isEmpty());
+        QCOMPARE(allTexts(teksten()), allTexts(Teksten{}));
+        QCOMPARE(allUiTexts(), uiAtStart);
 
-        // The second half starts from a loaded table: a code that fell back to Dutch or cleared
-        // the texts would show up in titel or txtGrootte.
-        ZetTaal(u"EN"_s, nullptr);
-        ZetTaal(taal, &target);
-        QVERIFY(target.calls.isEmpty());
+        // The second half starts from a loaded table, once in each language: a code that fell back
+        // to the other language or cleared the texts would show up in one of the two rounds.
+        for (const QString &loaded : {u"NL"_s, u"EN"_s}) {
+            ZetTaal(loaded, nullptr);
+            const QStringList textsBefore = allTexts(teksten());
+            const QStringList uiBefore = allUiTexts();
+            ZetTaal(taal, &target);
+            QVERIFY(target.calls.isEmpty());
+            QCOMPARE(allTexts(teksten()), textsBefore);
+            QCOMPARE(allUiTexts(), uiBefore);
+        }
+        // English was loaded last.
         QCOMPARE(teksten().titel, u"Check URL"_s);
         QCOMPARE(teksten().txtGrootte, u"size"_s);
     }
